The load tests of the emulated PC stop at the return code: when start() accepts a program, nothing looks at where it was put. They also test just past the limits for a last page of 511 bytes and a COM program of 65280 bytes, not on them.

Please cover the host's side of the PC. Check the registers, tail, environment and relocated words that start() prepares, and both limits. Check also how host code takes part in a run: answering an interrupt, pausing, changing code between slices, and a budget that spans slices. Existing checks must stay.

The load test writes the bytes of a case to PROG.EXE, calls start() and compares the result with the expected DOS error. For a rejected file it goes on to look at the state and the memory blocks. For an accepted one it returns straight after the comparison, and its comment says that the program is never run. A loader that answers 0 but leaves CS pointing at memory nobody owns would therefore pass.

The case relocated_in_the_image shows this. Under the present lines it expects 0 from start() and ends. Under the new lines it also takes the linear address of CS:IP, asks the arena for the owned block that holds it, and expects the owner of that block to be current_psp(). This is a reasonable minimum for any accepted file, whether COM or MZ, because the PC should only let code run inside memory that belongs to a program.

The table has a second gap. It rejects a last page count of 512 and a COM file of 0xFF01 bytes, but the neighbouring valid values are missing. A comparison that is off by one in the strict direction would reject 511 or 0xFF00, and no case would notice. I add both with an expected error of 0. The MZ case gets an SP of 0x100, which lies inside its image: 511 bytes less the 32 bytes of header leave 0x1DF bytes.

Where a program lands is only part of what start() promises. A COM program also relies on its segment registers, its command tail and its environment. The best place to check these is between start() and run(), when no instruction has executed yet and everything can be read through reg() and memory(). A program that checks itself sees the same things, but it needs assembler source, and its findings have to travel through console text.

So I want a short way to start a few bytes of machine code. The fixture gets write_file(), which the load test can use as well, and start_code(), which writes PROG.COM and starts it without running it. Leaving the run to the test matters, because some tests must set a vector first. I keep the upper-case name PROG.COM so that the expected path in the environment does not depend on how the drive treats lower case.

For the COM entry I use a single ret and the tail " one two". The byte at 80h of the PSP must then be 8, the eight characters follow at 81h, and a carriage return stands at 89h. The environment holds PATH=C:\ in bytes 0 to 7, its NUL at 8 and the NUL that ends the list at 9. A word follows at 10, and the name C:\PROG.COM starts at 12. I compute these offsets from the length of the text, and leave the value of the word unchecked. The word on the stack must be 0, since a plain ret has to reach offset 0 of the PSP.

The MZ entry needs a header in which the two offsets, IP and SP, differ from each other, or a mix-up between them stays hidden. I choose CS 1, IP 4, SS 1 and SP 0x20, with two relocations in different segments. The word at 0000:0002 of the image holds 5 in the file, so after loading it must be the image segment plus 5, while the word at 0001:0010 holds 0 and must become the image segment itself. If the image were at segment 0900, these would be 0905 and 0900. A word that no relocation names must stay 0.

I take the image segment from CS minus 1 and do not demand that it is exactly PSP + 0x10. The header asks for no extra memory, and DOS has a convention of loading such a program high, so an exact position would tie the test to something it is not about. Requiring at least PSP + 0x10 is enough to show that the image lies above the PSP.

The other half is the host's part in a run. According to the PC's interface, add_host_entry() gives a far address whose execution runs a handler, and interrupt_return() sets CF for 0 or 1 and otherwise keeps it. To observe CF from outside, the test program sets or clears carry, executes INT 60h and ends with code 7 if carry is set and 8 if it is not. The one instruction between the interrupt and the jump is a move, which leaves the flags alone.

Four combinations are worth pinning down. Carry set and an answer of 0 must give 8, and carry clear and an answer of 1 must give 7, so both directions really change the flag. With -1 the code must follow what the program had, 7 after stc and 8 after clc. The handler also reads the word at SS:SP and expects 0x103, the offset behind the interrupt, which shows that the frame is still there when the handler starts. I set the vector after each start(), so the test does not depend on whether starting a program touches the vector table.

Pausing needs a test of its own because it returns kRunning from the middle of a run. The handler returns from the interrupt and then calls pause(), so the run must come back with IP at 0x102. The host pushes and pops a word, sets AX to 9 and runs on; the program only loads AH with 4Ch, so its exit code must be 9. That single number shows both that the run resumes where it stopped and that a register set by the host is kept.

Code that the host changes between two slices is the subtle case. The memory class remembers host writes because the processor keeps translated code that such writes do not invalidate. A two-byte jump to itself is certainly translated after 100 instructions. The test then writes instructions that exit with code 6 over it. If the stale loop survived, the run would use up the budget and stop, so expecting kExited and 6 catches it directly.

The budget belongs here too. The slice test starts runaway.com with the default budget and ends still running, so it cannot show what happens when the budget ends inside a later slice. With a budget of 1500, a first slice of 1000 instructions must leave the PC running, and a second slice of 1000 must stop it after 500 more. The message must then quote 1500, not the slice and not the sum of both slices.

I rely on documented behaviour for all of this and avoid expectations that would only describe an implementation, such as the exact value of SP in a COM program or the segment at which a program lands. The existing load checks stay as they are, with the file written through write_file() instead of a stream in the test body. The comment about the accepted case has to change with it, since there are now three such cases and they no longer end without a look at the result.

@@ -1,10 +1,12 @@
 // The emulated PC running small nasm programs from programs/. Most programs
 // check themselves and print one line per check; the table holds what the
-// console must show.
+// console must show. Other tests bring a few bytes of machine code of their own,
+// to see what start() prepares and how host code takes part in a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using dosvm::Block;
+using dosvm::FarPtr;
+using dosvm::Memory;
 using dosvm::Pc;
 using dosvm::PcConfig;
 using dosvm::PcState;
@@ -58,6 +62,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The temporary stream is closed at the end of the statement, so the file is complete before the
+  // PC opens it.
+  void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(drive_ / name, std::ios::binary) << bytes;
+  }
+
+  // Starts machine code too short for a nasm file of its own, as PROG.COM; its first byte is at
+  // offset 0x100. It is not run yet, so a test can look at the PC or set a vector before the first
+  // instruction.
+  void start_code(std::initializer_list<uint8_t> code, const std::string& tail = "") {
+    write_file("PROG.COM", std::string(code.begin(), code.end()));
+    EXPECT_EQ(pc().start("PROG.COM", tail), 0);
   }
 
   fs::path drive_;
@@ -252,10 +270,12 @@
     {"pages_past_the_file", mz({0, 4, 0, 2}, 0x40), 11},
     {"header_past_the_image", mz({0x40, 1, 0, 8}, 0x40), 11},
     {"last_page_count_over_511", mz({512, 1, 0, 2}, 0x400), 11},
+    {"last_page_count_of_511", mz({511, 1, 0, 2, 0, 0, 0, 0x100}, 0x400), 0},
     {"relocation_table_past_the_file", mz({0x40, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0x3E}, 0x40), 11},
     {"relocation_past_the_image",
      mz({0x40, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0, 0x1F, 0}, 0x40), 11},
     {"com_over_65280_bytes", std::string(0xFF01, '\x90'), 11},
+    {"com_of_65280_bytes", std::string(0xFF00, '\x90'), 0},
     {"larger_than_memory", std::string(0xA0001, '\x90'), 8},
     {"relocated_in_the_image",
      mz({0x40, 1, 1, 2, 0, 0, 0, 0x20, 0, 0, 0, 0x1C, 0, 0x1E, 0}, 0x40), 0},
@@ -265,13 +285,18 @@
 
 TEST_P(LoadTest, FailedLoadLeavesNothing) {
   const LoadCase& c = GetParam();
-  // Empty bytes stand for no file at all. The temporary stream is closed at the end of this
-  // statement, so the file is complete before the PC opens it.
-  if (!c.bytes.empty()) std::ofstream(drive_ / "PROG.EXE", std::ios::binary) << c.bytes;
+  // Empty bytes stand for no file at all.
+  if (!c.bytes.empty()) write_file("PROG.EXE", c.bytes);
   EXPECT_EQ(pc().start("PROG.EXE", ""), c.error);
-  // The accepted case ends here: it shows that the last valid relocation loads, and its program is
-  // never run.
-  if (c.error == 0) return;
+  // The accepted cases end here. Their programs are never run, but the entry point must lie in a
+  // block that belongs to the program.
+  if (c.error == 0) {
+    Block program{};
+    ASSERT_TRUE(pc().dos().arena().owned_block_at(
+        dosvm::linear(pc().reg(Reg::kCS), pc().reg(Reg::kIP)), program));
+    EXPECT_EQ(program.owner, pc().dos().current_psp());
+    return;
+  }
   EXPECT_EQ(pc().state(), PcState::kIdle);
   auto after = blocks();
   ASSERT_EQ(after.size(), 1u);
@@ -286,6 +311,57 @@
   EXPECT_EQ(pc().start("..\\files.com", ""), 3);
   EXPECT_EQ(pc().start("A:\\files.com", ""), 3);
   EXPECT_EQ(pc().state(), PcState::kIdle);
+}
+
+TEST_F(PcTest, ComProgramFindsItsTailAndEnvironment) {
+  const std::string tail = " one two";
+  start_code({0xC3}, tail);  // ret
+  const uint16_t psp = pc().dos().current_psp();
+  const Memory& mem = pc().memory();
+  for (Reg r : {Reg::kCS, Reg::kDS, Reg::kES, Reg::kSS}) EXPECT_EQ(pc().reg(r), psp);
+  EXPECT_EQ(pc().reg(Reg::kIP), 0x100);
+  // The zero through which a plain ret reaches offset 0 of the PSP.
+  EXPECT_EQ(mem.word(psp, pc().reg(Reg::kSP)), 0);
+
+  // The length at 80h counts the text but not the carriage return behind it.
+  EXPECT_EQ(mem.byte(psp, 0x80), tail.size());
+  std::string text(tail.size(), '\0');
+  mem.read(psp, 0x81, text.data(), text.size());
+  EXPECT_EQ(text, tail);
+  EXPECT_EQ(mem.byte(psp, uint16_t(0x81 + tail.size())), '\r');
+
+  // One variable, the NUL that ends the list, a word, and the full name of the program.
+  const uint16_t env = mem.word(psp, 0x2C);
+  ASSERT_TRUE(mem.text(env, 0, 64, text));
+  EXPECT_EQ(text, "PATH=C:\\");
+  const uint16_t end = uint16_t(text.size() + 1);
+  EXPECT_EQ(mem.byte(env, end), 0);
+  ASSERT_TRUE(mem.text(env, uint16_t(end + 3), 64, text));
+  EXPECT_EQ(text, "C:\\PROG.COM");
+  EXPECT_EQ(pc().run(), PcState::kExited) << pc().error();
+}
+
+TEST_F(PcTest, MzProgramIsRelocatedAndEnteredAsItsHeaderSays) {
+  // A header of 3 paragraphs before 0x30 bytes of image, SS:SP 0001:0020, CS:IP 0001:0004, and
+  // relocations of the words at 0000:0002 and 0001:0010.
+  std::string bytes = mz({0x60, 1, 2, 3, 0, 0, 1, 0x20, 0, 4, 1, 0x1C, 0, 2, 0, 0x10, 1}, 0x60);
+  bytes[0x32] = 5;  // the word at 0000:0002 of the image
+  write_file("PROG.EXE", bytes);
+  ASSERT_EQ(pc().start("PROG.EXE", ""), 0);
+  const uint16_t psp = pc().dos().current_psp();
+  const Memory& mem = pc().memory();
+  // The image lies somewhere above the PSP; the test does not say where.
+  const uint16_t image = uint16_t(pc().reg(Reg::kCS) - 1);
+  EXPECT_GE(image, psp + 0x10);
+  EXPECT_EQ(pc().reg(Reg::kIP), 4);
+  EXPECT_EQ(pc().reg(Reg::kSS), image + 1);
+  EXPECT_EQ(pc().reg(Reg::kSP), 0x20);
+  EXPECT_EQ(pc().reg(Reg::kDS), psp);
+  EXPECT_EQ(pc().reg(Reg::kES), psp);
+  // Relocation adds the segment to what the file holds and leaves other words alone.
+  EXPECT_EQ(mem.word(image, 2), image + 5);
+  EXPECT_EQ(mem.word(uint16_t(image + 1), 0x10), image);
+  EXPECT_EQ(mem.word(image, 0), 0);
 }
 
 struct StopCase {
@@ -319,6 +395,16 @@
   return name.substr(0, name.find('.'));
 });
 
+TEST_F(PcTest, BudgetRunsOnAcrossSlices) {
+  // A new slice does not renew the budget, which ends in the middle of the second one.
+  budget_ = 1500;
+  ASSERT_EQ(pc().start("runaway.com", ""), 0);
+  ASSERT_EQ(pc().run(1000), PcState::kRunning);
+  EXPECT_EQ(pc().run(1000), PcState::kStopped);
+  EXPECT_EQ(pc().error(), string_printf("runaway: 1500 instructions without an end, at %04X:0100",
+                                        pc().dos().current_psp()));
+}
+
 TEST_F(PcTest, DamagedMemoryControlBlocksStopThePc) {
   ASSERT_EQ(run("damage.com"), PcState::kStopped);
   EXPECT_EQ(pc().error(), string_printf("memory control blocks damaged, at %04X:0112",
@@ -332,6 +418,39 @@
   // read 0900:0000 and linear 09000.
   EXPECT_EQ(pc().error(), string_printf("wild jump to %04X:0000 (linear %05X), where no program is",
                                         psp + 0x100, (psp + 0x100) * 16));
+}
+
+TEST_F(PcTest, HostEntryAnswersAnInterrupt) {
+  struct Case {
+    uint8_t flag_op;  // F9 is stc, F8 is clc
+    int carry;        // what the handler gives to interrupt_return()
+    int exit_code;    // 7 when the program finds carry set, 8 when clear
+  };
+  const Case cases[] = {
+      {0xF9, 0, 8},
+      {0xF8, 1, 7},
+      {0xF9, -1, 7},
+      {0xF8, -1, 8},
+  };
+  int carry = 0;
+  int calls = 0;
+  const FarPtr entry = pc().add_host_entry([&] {
+    ++calls;
+    // The frame of the interrupt is still there, with the offset behind INT 60h on top.
+    EXPECT_EQ(pc().memory().word(pc().reg(Reg::kSS), pc().reg(Reg::kSP)), 0x103);
+    pc().interrupt_return(carry);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit code " + std::to_string(c.exit_code) + ", carry " + std::to_string(c.carry));
+    // stc or clc; int 60h; mov ax, 4C07h; jc over the next; mov al, 8; int 21h
+    start_code({c.flag_op, 0xCD, 0x60, 0xB8, 0x07, 0x4C, 0x72, 0x02, 0xB0, 0x08, 0xCD, 0x21});
+    carry = c.carry;
+    pc().set_vector(0x60, entry);
+    EXPECT_EQ(pc().vector(0x60), entry);
+    ASSERT_EQ(pc().run(), PcState::kExited) << pc().error();
+    EXPECT_EQ(pc().dos().exit_code(), c.exit_code);
+  }
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(PcTest, SliceEndsWithThePcStillRunning) {
@@ -348,4 +467,36 @@
   EXPECT_EQ(pc().reg(Reg::kIP), 0x100);
 }
 
+TEST_F(PcTest, PausedRunGoesOnWithTheHostsRegisters) {
+  // int 60h; mov ah, 4Ch; int 21h: the return code is whatever the host leaves in AL.
+  start_code({0xCD, 0x60, 0xB4, 0x4C, 0xCD, 0x21});
+  pc().set_vector(0x60, pc().add_host_entry([this] {
+    pc().interrupt_return(-1);
+    pc().pause();
+  }));
+  ASSERT_EQ(pc().run(), PcState::kRunning) << pc().error();
+  EXPECT_EQ(pc().reg(Reg::kCS), pc().dos().current_psp());
+  EXPECT_EQ(pc().reg(Reg::kIP), 0x102);
+
+  const uint16_t sp = pc().reg(Reg::kSP);
+  pc().push(0xBEEF);
+  EXPECT_EQ(pc().reg(Reg::kSP), uint16_t(sp - 2));
+  EXPECT_EQ(pc().pop(), 0xBEEF);
+  EXPECT_EQ(pc().reg(Reg::kSP), sp);
+
+  pc().set_reg(Reg::kAX, 9);
+  ASSERT_EQ(pc().run(), PcState::kExited) << pc().error();
+  EXPECT_EQ(pc().dos().exit_code(), 9);
+}
+
+TEST_F(PcTest, CodeWrittenBetweenSlicesRuns) {
+  start_code({0xEB, 0xFE});  // jmp to itself
+  ASSERT_EQ(pc().run(100), PcState::kRunning) << pc().error();
+  // The processor has translated the loop by now. Were that kept, the budget would run out.
+  const uint8_t leave[] = {0xB8, 0x06, 0x4C, 0xCD, 0x21};  // mov ax, 4C06h; int 21h
+  pc().memory().write(pc().dos().current_psp(), 0x100, leave, sizeof(leave));
+  ASSERT_EQ(pc().run(), PcState::kExited) << pc().error();
+  EXPECT_EQ(pc().dos().exit_code(), 6);
+}
+
 }  // namespace
